The capture crash child takes for granted that saving its recognition leaves a split pending and that confirming the split names the captures it created. If either is untrue, the child reads an empty optional, which may end in a signal that looks like the kill. If the split creates nothing new, it loops on quietly and the kills no longer reach that step. When no split is pending, or the confirmed split names no captures, names one the store does not hold, or creates no further capture, the child should stop with status 1 and a reason on stderr. Normal output stays the same.

The loop saves a recognition, takes the token from `review.pendingOCRSplit`, confirms the split with positions 0, 1 and 2, and then prints every id in `splitCaptureIDs`. Three optionals are dereferenced on the way without a look: `pendingOCRSplit`, `split.assignment` and `splitCaptureIDs`. The header says that kills should land inside a split confirmation that creates further captures, so these values are the program's premise, and nothing in the loop verifies them.

Dereferencing an empty optional is undefined behaviour, and that is worse here than in an ordinary test helper. This process exists to be killed, so whoever starts it expects it to die abnormally. A segmentation fault from reading a missing token could therefore pass for the intended kill, or at least be hard to tell from it. Without a fault, the child might hand a garbage token to `confirmOCRSplit` and fail there for a reason that has nothing to do with the cause.

The second weakness is quieter. If `splitCaptureIDs` is present but empty, the `for` loop has nothing to print and the child goes on to the next capture. No crash occurs, yet no kill can land inside the creation of further captures any more, because none are created. The same holds if the list names only the capture that was split. The run then looks healthy while it covers less than the header promises.

I want these cases to leave through the path the program already has for failures. The `catch` for `std::exception` prints `what()` to stderr, so throwing a `std::runtime_error` is enough, and no second way of ending the process is needed. Calling `std::_Exit` as `report` does would also work, but that is the answer to an output pipe that cannot be written, and it prints no reason. Using `value()` on the optionals would avoid the undefined behaviour, but its text would not say which capture or which step went wrong, and it would do nothing for the empty list.

A small `stopChild` builds the message with the capture's id in front, so the text can be matched with the ids on stdout. `pendingSplitToken` checks the saved record and returns a reference to its token. That reference stays valid because `review` is a named local that outlives the call to `confirmOCRSplit`. Its message includes `ocrStatus`, since that is the first thing I would want to know when a recognition did not end in a split.

`reportSplit` checks the whole list before it prints any of it. Each id must be one that `store.task` returns, because the header defines a printed id as a capture the operation left committed. An id the store does not hold would otherwise turn up later as a capture lost in the crash, which points at durability when the fault is in the split. `TaskStore` operations may run inside a caller's transaction because the lock is recursive, so this extra read is safe even if the caller still holds one.

Take a capture with id `c1` whose recognition returns with `ocrStatus` `completed` and no pending split. Under the present lines, `review.pendingOCRSplit->token` reads an empty optional and the outcome is undefined. Under the new lines, the child throws `capture c1: its recognition left no split pending (ocrStatus completed)`. If the split is confirmed but `splitCaptureIDs` is an empty list, the present loop prints nothing and moves on, while the new code throws `capture c1: its split created no further capture`.

I do not require an exact number of created captures. Three positions are selected, but whether the list also includes the source capture is the store's affair, and a count of three would be a guess about it. Asking for at least one id other than `split.id` follows directly from the header's words and accepts either form. When everything is in order, the ids go to stdout in the same order and with the same line format as today, so a reader of that output gets what it gets now.

The header has to state the new contract, because the exit status and the stderr text are what the starting test can act on. That test should keep treating status 1 as a failure of the child and print its stderr; whether it already does so still has to be checked. The useful thing to pin down is that a child which ends by itself is never counted as a successful kill. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -2,6 +2,9 @@
 // that kills land inside capture creation, the recognition save and a split
 // confirmation that creates further captures. After each operation returns it
 // writes "<id>\n" for every capture that operation left committed.
+// Saving a recognition must leave a split pending, and confirming it must
+// create further captures that the store holds; otherwise the child says why
+// on stderr and exits with status 1, so that this is not taken for the kill.
 // Usage: TaskStoreCaptureCrashChild <root> <screenshot>
 
 #include "CorvaneCaptureComponent/Assignment/tests/RulesTestSupport.h"
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 using namespace corvane;
@@ -29,6 +33,12 @@
         std::_Exit(3);
 }
 
+// Ends the loop because capture id is not in the state the next step needs.
+[[noreturn]] void stopChild(const std::string& id, const std::string& why)
+{
+    throw std::runtime_error("capture " + id + ": " + why);
+}
+
 std::string threeRequests()
 {
     auto r = [](const char* title, const char* detail) {
@@ -38,6 +48,33 @@
                         {"sender_results", QJsonArray{r("618海报", "先做一张618海报"), r("详情页", "再做一个详情页"),
                                                       r("logo", "还要一个logo")}}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The token of the split that a saved recognition left for review.
+const std::string& pendingSplitToken(const TaskRecord& review)
+{
+    if (!review.pendingOCRSplit)
+        stopChild(review.id, "its recognition left no split pending (ocrStatus " + review.ocrStatus + ")");
+    return review.pendingOCRSplit->token;
+}
+
+// Reports the captures of a confirmed split, once all of them are found in the
+// store and at least one is not the capture that was split.
+void reportSplit(const TaskStore& store, const TaskRecord& split)
+{
+    if (!split.assignment || !split.assignment->splitCaptureIDs)
+        stopChild(split.id, "its confirmed split names no captures");
+    bool createdFurther = false;
+    for (const std::string& created : *split.assignment->splitCaptureIDs) {
+        if (!store.task(created))
+            stopChild(split.id, "its split names " + created + ", which the store does not hold");
+        if (created != split.id)
+            createdFurther = true;
+    }
+    if (!createdFurther)
+        stopChild(split.id, "its split created no further capture");
+    for (const std::string& created : *split.assignment->splitCaptureIDs)
+        report(created);
 }
 
 } // namespace
@@ -68,9 +105,8 @@
             store.createCapture({.imagePath = argv[2], .id = id, .capturedAt = 1772352930.25 + n});
             report(id);
             const TaskRecord review = store.saveRecognition(id, "李四", "三个需求", "A4", "原始文本", json);
-            const TaskRecord split = store.confirmOCRSplit(id, review.pendingOCRSplit->token, {0, 1, 2});
-            for (const std::string& created : *split.assignment->splitCaptureIDs)
-                report(created);
+            const TaskRecord split = store.confirmOCRSplit(id, pendingSplitToken(review), {0, 1, 2});
+            reportSplit(store, split);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
